`marlit demo` works in a temporary folder that it deletes when it finishes. If Ctrl-C, a closed pipe or a termination signal ends it first, the folder stays behind with the registry file moved into it, and each interrupted run leaves another one under the temporary directory. An interrupted demo should clean up its temporary folder and the few registry files the tool has moved there, and still end by the same signal, so that scripts see the same status. Ordinary edits of a user's own registry file must never delete that file.

`make_temporary_folder` calls `mkdtemp` and returns the name, and `remove_folder` calls `rmdir`. The demo command uses both, so the folder lives for most of its run. Nothing between those two calls tells the signal handling that the folder exists. If the process is ended in that time, `remove_folder` is never reached.

The tool already has most of what is needed. `on_ending_signal` checks `g_editing` and unlinks the edit's temporary file and lock file, then restores the default action and raises the signal again. That covers an edit in progress and nothing else: once the edit is over, the handler finds `g_editing` at zero and deletes nothing. So I want the handler to know about the folder as well, in the same form: fixed character arrays and `sig_atomic_t` flags that it can read safely.

Take `TMPDIR` unset, a folder that comes out as `/tmp/marlit-demo-a1B2c3`, and a file `registry.reg` renamed into it. If SIGINT arrives while the demo is between edits, today both the folder and the file remain. With the new state, `g_folder_made` is 1 and `g_folder_file_count` is 1, so the handler unlinks `registry.reg`, calls `rmdir` on the folder and then raises SIGINT with its default action as before. The parent process still sees a death by SIGINT.

`rmdir` only works on an empty folder, so the handler needs the names of the files in it. Listing the directory from the handler is not an option, because `opendir` and `readdir` are not async-signal-safe, while `unlink` and `rmdir` are. An `atexit` hook would not help either, since a signal's default action does not run it. I therefore record names ahead of time, and `replace` is the natural place, because that is where a finished file gets its final name. The registry code's whole-file write and its edits are both documented as replacing the file, so the demo's copy probably arrives this way; that still has to be checked in the demo command.

The name has to be recorded before the `rename`, not after it. If a signal came between a successful `rename` and a later note, the handler would miss the new file. Recorded early, the name may refer to a file that does not exist yet, and then `unlink` simply fails and the handler carries on. The same holds if the `rename` fails or the demo deletes the file itself before it calls `remove_folder`.

Recording must never touch a user's own file. `note_folder_file` returns at once when no temporary folder exists, which is the case for an ordinary `reg set`. When one does exist, it compares the real path of the target's folder with the recorded real path of the temporary folder. Comparing the spellings would be weaker: if `TMPDIR` is a symbolic link and an edit resolves the link first, the two spellings differ although the folder is the same. With `real_path` on both sides they match, and a file in any other folder is not recorded.

A demo may well replace the same file several times, so a path that is already recorded does not take another slot. I keep four slots, which should be more than the demo needs. A fifth distinct file would not be recorded; `rmdir` would then refuse the folder, and that file would stay with it. I prefer that to a handler that guesses at what it may delete. The handler's order matters too: during an edit in the folder, the lock file and the temporary file lie there as well, so they have to go before `rmdir` is tried. The existing `g_editing` block already comes first, and the new block follows it.

Creating the folder and recording it have to be one step as far as the handler is concerned, so both happen inside `without_signals`. I also call `catch_ending_signals` before `mkdtemp`, because the folder is made before anything has necessarily been edited, and the handler may not be installed yet. The `mkdtemp` error is built inside the same block, while `errno` is still the one it set, so the message stays as it is. `remove_folder` likewise clears `g_folder_made` in the same blocked stretch as the `rmdir`, so the handler cannot later act on a folder that has been handed back.

The state holds one folder at a time, and making another one replaces the record. That fits the demo, which makes a single folder. Two nearby comments speak only of an edit, so I widen them to cover the folder too.

A test should point `TMPDIR` at an empty directory, start the demo, send SIGTERM once the registry file is in its folder, and check that the directory is empty again and that the process died by SIGTERM. Running the demo with its output piped into a reader that closes early would cover SIGPIPE. A third test should interrupt a plain edit of a registry file elsewhere and check that the file still exists, and a demo that runs to its end should leave nothing behind, as today.

@@ -129,8 +129,17 @@
 std::array<char, kPathRoom> g_temporary_file;
 volatile sig_atomic_t g_editing = 0;
 
+// And what it removes while a temporary folder stands: the files moved into
+// the folder, then the folder, by its real path. One folder at a time.
+constexpr size_t kFolderFiles = 4;
+std::array<char, kPathRoom> g_temporary_folder;
+std::array<std::array<char, kPathRoom>, kFolderFiles> g_folder_files;
+volatile sig_atomic_t g_folder_made = 0;
+volatile sig_atomic_t g_folder_file_count = 0;
+
 // The signals that end a process unless it handles them, and that a user,
-// a timer, a closed pipe or a resource limit may send during an edit.
+// a timer, a closed pipe or a resource limit may send during an edit or
+// while a temporary folder stands.
 constexpr std::array kEndingSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
                                        SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
@@ -145,6 +154,12 @@
     if (g_editing != 0) {
         (void)::unlink(g_temporary_file.data());
         (void)::unlink(g_lock_file.data());
+    }
+    if (g_folder_made != 0) {
+        for (sig_atomic_t i = 0; i < g_folder_file_count; ++i) {
+            (void)::unlink(g_folder_files[static_cast<size_t>(i)].data());
+        }
+        (void)::rmdir(g_temporary_folder.data());
     }
     // Then the signal's own action, once this handler returns.
     (void)::signal(signal, SIG_DFL);
@@ -168,7 +183,7 @@
 }
 
 // Runs fn with the ending signals held back, so that a handler never sees
-// the edit's state half changed.
+// the state of an edit or of a temporary folder half changed.
 template <typename F>
 void without_signals(F fn) {
     const sigset_t block = ending_signals();
@@ -176,6 +191,29 @@
     (void)sigprocmask(SIG_BLOCK, &block, &old);
     fn();
     (void)sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Copies a path to where a handler can read it; false when it does not fit.
+bool keep_path(std::array<char, kPathRoom> &room, const std::string &path) {
+    if (path.size() >= room.size()) return false;
+    std::memcpy(room.data(), path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Records a file about to be moved into the temporary folder, once however
+// often it is replaced; a file in any other folder is left alone.
+void note_folder_file(const std::string &path) {
+    if (g_folder_made == 0 || real_path(folder(path)) != g_temporary_folder.data()) return;
+    const auto count = static_cast<size_t>(g_folder_file_count);
+    for (size_t i = 0; i < count; ++i) {
+        if (path == g_folder_files[i].data()) return;
+    }
+    if (count == kFolderFiles) return;
+    without_signals([&] {
+        if (keep_path(g_folder_files[count], path)) {
+            g_folder_file_count = static_cast<sig_atomic_t>(count + 1);
+        }
+    });
 }
 
 std::string beside(const std::string &path, const char *suffix) {
@@ -515,6 +553,8 @@
 }
 
 Result<> replace(const std::string &temporary, const std::string &path) {
+    // Before the rename, so that no signal finds the file there unrecorded.
+    note_folder_file(path);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const Error e = failed(path);
         (void)::unlink(temporary.c_str());
@@ -537,11 +577,26 @@
     const char *tmp = ::secure_getenv("TMPDIR");
     std::string dir =
         std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/marlit-demo-XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) return failed("mkdtemp");
+    catch_ending_signals();
+    std::optional<Error> failure;
+    without_signals([&] {
+        if (::mkdtemp(dir.data()) == nullptr) {
+            failure = failed("mkdtemp");
+            return;
+        }
+        g_folder_file_count = 0;
+        g_folder_made = keep_path(g_temporary_folder, real_path(dir)) ? 1 : 0;
+    });
+    if (failure) return *failure;
     return dir;
 }
 
-void remove_folder(const std::string &path) { (void)::rmdir(path.c_str()); }
+void remove_folder(const std::string &path) {
+    without_signals([&path] {
+        (void)::rmdir(path.c_str());
+        g_folder_made = 0;
+    });
+}
 
 std::string tool_file() {
     std::array<char, 4096> self{};
